The failure tests check the contents of just the first of two failure records in the saved database, and none covers a failure record handed over through shared memory. Check the second record too, and cover the shared-memory route, because parents rely on those records.

When a phase fails, sift swallows the failure, so the parent depends on the record in the database it reads back. The present checks require `msgs.size()` to be 2, but they then look only at `msgs[0]`, at its format text and its type 4. If the second record had type 0, the default in `HADLDatabase::Msg`, or a different text, the test would still pass. With the same two checks applied to `msgs[1]`, that database fails the test, while a database with two correct records passes as before.

The second gap is the route. A parent can also receive the database through a shared-memory object, and `SerializedDatabaseReachesParentThroughSharedMemory` ends on file attributes such as `incDirListId`, not on messages. I want a separate case that loads the broken database, runs `sf -skim` once and then runs `sf -serialize`. If the record were lost on that route, `back.fileNames.find("NO-FILE")` would return 0 or the message count would be wrong. No check notices that today, and the new case would stop at one of its assertions.

I prefer a new case to putting a failure into the existing shared-memory one, because a successful hand-over and a failed phase are different situations and should fail separately. I also leave out a shared helper for the record checks: they are only a few lines, and the expected count differs, 2 for the saved file and 1 for the single `-skim` in the new script.

The new case needs its own shared-memory name. `uniqueName` promises a name unique to the test process, which probably does not separate two calls with the same stem, so I use the stem `sift_failure`. The test needs no cleanup after `deserialize`, because that call removes the object even when the read fails. The exit status should be 0 here too, since the failure is swallowed, and I attach `r.out` to the status and `deserialize` checks so that a failure there shows what sift printed.

@@ -47,6 +47,8 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_STREQ(back.fmtStrs.getString(msgs[0].fmtId), "sift: Caught unrecognized exception executing TCL command\n");
     EXPECT_EQ(msgs[0].type, 4u);
+    EXPECT_STREQ(back.fmtStrs.getString(msgs[1].fmtId), "sift: Caught unrecognized exception executing TCL command\n");
+    EXPECT_EQ(msgs[1].type, 4u);
 }
 
 TEST(PhaseFailureTest, SerializedDatabaseReachesParentThroughSharedMemory) {
@@ -66,4 +68,21 @@
     EXPECT_NE(back.fileAttrs.at(file).incDirListId, 0u);
 }
 
+TEST(PhaseFailureTest, FailureRecordReachesParentThroughSharedMemory) {
+    const std::string dir = makeTempDir();
+    const std::string db = writeBrokenDatabase(dir);
+    const std::string shm = "/" + uniqueName("sift_failure");
+    writeFile(dir + "/run.tcl", "sf -load " + db + "\nsf -skim\nsf -serialize " + shm + "\n");
+    SiftResult r = runSift((dir + "/run.tcl").c_str());
+    EXPECT_EQ(r.status, 0) << r.out;
+    HADLDatabase back;
+    ASSERT_EQ(HADLDatabaseAPI(back).deserialize(shm), 0) << r.out;
+    const uint32_t noFile = back.fileNames.find("NO-FILE");
+    ASSERT_NE(noFile, 0u);
+    const auto& msgs = back.fileMsgs.at(noFile);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_STREQ(back.fmtStrs.getString(msgs[0].fmtId), "sift: Caught unrecognized exception executing TCL command\n");
+    EXPECT_EQ(msgs[0].type, 4u);
+}
+
 } // namespace
